The discovery tests check the Find button and the handling of a unit's reply separately, so a search is never followed from the click to units identified from received bytes. Please cover that path: several units with a silent port between them, an answer split over two chunks, a repeated search, a search after Fresh, and a port list longer than the ten slots. Also test the identity query on its own, and a reply whose bytes need escaping. Where a search is repeated, check the content of both queries, not just their number. Existing checks must stay as strict.

The tests for unit discovery stop at a seam. On one side, BitBtnFindCOMClick runs and the test looks at ports, gauges and memo lines. On the other side, Deliver writes a frame into PortFrameBuf and calls HandleIdentityReply directly. In the running program, the step between them is LineCommReceiveData, which collects chunks in the receive buffer and hands each complete frame to discovery. No test here goes through it, so a fault in the state that one side leaves for the other would pass unnoticed.

The state that crosses the seam is concrete. Find resets the device count, the connection flags, the receive lengths and the gauges, and the receive path then depends on those values. An unidentified slot must be treated as unidentified, and leftover bytes must not stick to the next frame. I want tests that begin with the click and end with PortConnected and DevicesFound, because that is what the operator relies on.

Deliver cannot serve those tests as it stands. It encodes straight into the slot's frame buffer and passes n - 5 as the count, since a unit sends no fill bytes. For LineCommReceiveData I need the same bytes as a plain array. I therefore take the encoding out into UnitFrame, which returns the frame without the five 0xFF bytes, and let Deliver copy that result into PortFrameBuf. The existing handler tests receive the same frame bytes and the same count as before.

UnitFrame encodes into a vector of kTxBufSize bytes. SlipEncode returns 0 when its output cannot hold the frame, and kTxBufSize is sized for the station's largest packet, so the short packets of these tests fit easily. If encoding did fail, resizing to n - 5 would throw, and the test would fail loudly instead of delivering an empty frame.

The query bytes have a similar problem. They are a local constant inside the test that opens every listed port, while the test for a second search only checks that sent.size() is 2. Two wrong buffers would satisfy that check. I move the ten bytes to a shared constant and compare the whole sent list in both tests. In the first test, the equality covers both the former size assertion and the former comparison of element 0, so nothing becomes weaker.

SendIdentityQuery is declared for use by itself, but it is only exercised here through the button. A small test opens all ten fake ports, asks for slot 4 and compares every slot's sent list. Slot 4 must hold exactly one query and the other nine must hold none. Leaving the other ports open matters, because FakeCommPort records nothing on a closed port and a misdirected query would then be invisible.

On the reply side, the packets built by IdentityReply contain nothing that SLIP has to escape unless a test puts it there. I add a reply with 0xC0 and 0xDB among its trailing bytes. For a text of 21 characters the packet is 28 + 21 + 16 = 65 bytes. Its frame is 69 bytes: two delimiters, 63 plain bytes and two escape pairs. PortPacketLen must record 65, the decoded count, and PortPacketBuf must begin with the original packet.

I place those two bytes near the end of the packet on purpose. IdentityReply leaves zero bytes after the text, so the text has ended well before them and the caption must still be the plain identity and version. This way the test is about framing and the recorded length, not about which bytes count as printable.

For the whole search I use a fixture with three helpers: one sets the list and clicks Find, one passes bytes to LineCommReceiveData, and one builds an answer from kFullIdentity and a version. I prefer this to calling HandleIdentityReply after Find, because that would still skip the receive buffer. No firmware version is loaded in a fresh FakeStation, so the version comparison does not decide these cases; it has its own table of cases.

The basic case lists three ports, of which slots 0 and 2 answer. The count must go to 1 and then to 2, while slot 1 stays unconnected with its gauge disabled. The caption must show the last answer. The silent slot in the middle separates a per-slot result from one that merely happens to count correctly.

The chunk case shows the receive path most clearly. The 21-character text again gives a 65-byte packet, and with nothing to escape the frame is 67 bytes, so the test passes 33 bytes and then 34. After the first chunk there must be no connection, no counted device and no new memo line. After the second, the slot is connected and the count is 1. With the present Deliver this input cannot even be expressed, because it always hands over one complete frame.

A repeated search deserves its own case because of leftovers. In the first search, slot 0 answers fully and slot 1 sends only half a frame. The second Find must bring the count to 0, clear both connections and set both receive lengths to 0. Both units then answer in full and the count must be 2. If the half frame survived, slot 1's good answer would be joined to garbage and probably lost.

Two more cases concern which ports are searched. A list of twelve names must fill the ten slots with the first ten names, each opened once and queried once; the fixture caps PortSlotCount at kPortSlots, since the station has no more slots than that. After Fresh reloads a two-entry list, Find must reopen slots 0 and 1 under the reloaded names. Slot 2 must stay closed, with only its first opening and first query on record. That test uses TempDir, so its list file disappears even when an assertion fails.

I keep the expectations to what the interfaces promise and what the fakes record. In particular, I do not assert the device number in the memo line for a second unit, because I would have to check first whether it follows the slot or the count. The introductory comment also needs to change, because Deliver now copies its frame into the buffer, and because the whole search is a new part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers how units are found on serial ports. It tests the identity and text checks on a unit's
- * reply, and HandleIdentityReply reading frames that SlipEncode wrote into the slot's frame
- * buffer. It also tests the Find and Fresh buttons, which reset, open, query, close and reload
+ * reply, and HandleIdentityReply reading frames that SlipEncode made, from the slot's frame
+ * buffer. Whole searches are followed too: the Find button, then the units' answers as received
+ * bytes. It also tests the Find and Fresh buttons, which reset, open, query, close and reload
  * ports. Replies start as plain packets from IdentityReply, so each handler test passes through
  * framing, checking and every piece of station state the handler changes: connection, device
  * count, state, timeout, gauge, caption, memo and upgrade flag. Depending on the mode byte, the
@@ -52,10 +53,22 @@
   std::memcpy(st.FirmwareVersion.data(), version, std::min(std::strlen(version), st.FirmwareVersion.size() - 1));
 }
 
+// The identity query as it goes out: the SLIP frame of A3 A5 35 followed by five 0xFF bytes.
+const Bytes kIdentityQuery{0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The bytes a unit puts on the line for a packet.
+Bytes UnitFrame(const Bytes& packet) {
+  Bytes frame(kTxBufSize);
+  uint16_t n = SlipEncode(packet, frame, static_cast<uint16_t>(packet.size()));
+  frame.resize(n - 5);  // the unit sends no fill bytes
+  return frame;
+}
+
 // Puts the reply's frame in the slot's frame buffer and hands it over.
 void Deliver(StationState& st, int port, const Bytes& packet) {
-  uint16_t n = SlipEncode(packet, st.PortFrameBuf[port].span(), static_cast<uint16_t>(packet.size()));
-  HandleIdentityReply(st, static_cast<uint16_t>(n - 5), port);  // the unit sends no fill bytes
+  const Bytes frame = UnitFrame(packet);
+  std::copy(frame.begin(), frame.end(), st.PortFrameBuf[port].begin());
+  HandleIdentityReply(st, static_cast<uint16_t>(frame.size()), port);
 }
 
 struct VersionCase {
@@ -199,6 +212,22 @@
   EXPECT_EQ(fs.st.PortUpgrading[1], 0);
 }
 
+// A delimiter and an escape byte inside the packet travel as two bytes each. The recorded length
+// is the decoded one, and the packet area holds the packet as the unit built it.
+TEST(HandleIdentityReply, EscapedBytesAreDecodedBeforeTheyAreCounted) {
+  testing::FakeStation fs;
+  const std::string text = std::string(kFullIdentity) + " V2.05";
+  Bytes reply = IdentityReply(0x53, text);
+  // Zero bytes still separate the text from these two.
+  reply[reply.size() - 3] = kSlipEnd;
+  reply[reply.size() - 2] = kSlipEsc;
+  Deliver(fs.st, 5, reply);
+  EXPECT_EQ(fs.st.PortConnected[5], 1);
+  EXPECT_EQ(fs.st.PortPacketLen[5], reply.size());
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), fs.st.PortPacketBuf[5].begin()));
+  EXPECT_EQ(fs.panel.caption, text);
+}
+
 // Only the decoded bytes of a frame count: an 8-byte frame carries no
 // text, whatever an earlier reply left in the packet area.
 TEST(HandleIdentityReply, BytesPastTheDecodedReplyAreAbsent) {
@@ -231,6 +260,17 @@
   EXPECT_EQ(fs.st.PortConnected[4], 0);
 }
 
+// Every port is open, so a query sent on the wrong one would be recorded there.
+TEST(SendIdentityQuery, SendsTheQueryOnTheGivenPortOnly) {
+  testing::FakeStation fs;
+  for (auto& port : fs.ports) port.open = true;
+  EXPECT_TRUE(SendIdentityQuery(fs.st, 4));
+  for (int slot = 0; slot < kPortSlots; ++slot) {
+    const std::vector<Bytes> expected(slot == 4 ? 1 : 0, kIdentityQuery);
+    EXPECT_EQ(fs.ports[slot].sent, expected) << slot;
+  }
+}
+
 // Starts from stale state: a device count, a receive length, busy flags, red gauges at 40, and
 // port 0 already open.
 TEST(BitBtnFindCOMClick, OpensEveryListedPortThenQueriesEach) {
@@ -257,13 +297,10 @@
     EXPECT_EQ(fs.gauges[i].progress, 0) << i;
     EXPECT_EQ(fs.gauges[i].color, kGaugeBlue) << i;
   }
-  // The query is the SLIP frame of A3 A5 35 followed by five 0xFF bytes.
-  const Bytes query{0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(fs.ports[i].name, fs.port_list.items[i]);
     EXPECT_TRUE(fs.ports[i].open);
-    ASSERT_EQ(fs.ports[i].sent.size(), 1u);
-    EXPECT_EQ(fs.ports[i].sent[0], query);
+    EXPECT_EQ(fs.ports[i].sent, (std::vector<Bytes>{kIdentityQuery}));
     EXPECT_EQ(fs.st.PortTimeout[i], 500);
   }
   EXPECT_FALSE(fs.ports[3].open);
@@ -291,7 +328,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(fs.ports[i].open) << i;
     EXPECT_EQ(fs.ports[i].opens, 2) << i;
-    EXPECT_EQ(fs.ports[i].sent.size(), 2u) << i;
+    EXPECT_EQ(fs.ports[i].sent, (std::vector<Bytes>{kIdentityQuery, kIdentityQuery})) << i;
   }
   EXPECT_EQ(fs.st.PortRxLen[2], 0);
   EXPECT_EQ(fs.gauges[2].progress, 0);
@@ -427,5 +464,104 @@
   for (const std::string& line : fs.memo.lines) EXPECT_EQ(line.find("Error opening"), std::string::npos) << line;
 }
 
+// "Find Device", then what the units answer, handed over as the serial
+// ports receive it.
+class WholeSearch : public ::testing::Test {
+ protected:
+  void Find(const std::vector<std::string>& names) {
+    fs.port_list.items = names;
+    fs.st.PortSlotCount = static_cast<uint8_t>(std::min<size_t>(names.size(), kPortSlots));
+    BitBtnFindCOMClick(fs.st);
+  }
+  void Receive(int port, const Bytes& bytes) {
+    LineCommReceiveData(fs.st, port, bytes.data(), static_cast<uint16_t>(bytes.size()));
+  }
+  // No firmware version is loaded in these tests, so every version is accepted.
+  static Bytes Answer(const std::string& version) {
+    return UnitFrame(IdentityReply(0x53, kFullIdentity + version));
+  }
+  testing::FakeStation fs;
+};
+
+TEST_F(WholeSearch, UnitsThatAnswerAreCountedAndASilentPortIsNot) {
+  Find({"COM3", "COM4", "COM7"});
+  Receive(0, Answer(" V2.05"));
+  EXPECT_EQ(fs.st.DevicesFound, 1);
+  Receive(2, Answer(" V2.06"));
+  EXPECT_EQ(fs.st.DevicesFound, 2);
+  for (int slot = 0; slot < 3; ++slot) {
+    const bool answered = slot != 1;
+    EXPECT_EQ(fs.st.PortConnected[slot], answered ? 1 : 0) << slot;
+    EXPECT_EQ(fs.gauges[slot].enabled, answered) << slot;
+  }
+  EXPECT_EQ(fs.panel.caption, std::string(kFullIdentity) + " V2.06");
+}
+
+// The first chunk ends in the middle of the frame and must change nothing yet.
+TEST_F(WholeSearch, AnAnswerInTwoChunksCountsOnceItIsComplete) {
+  Find({"COM3"});
+  const Bytes answer = Answer(" V2.05");
+  const auto middle = answer.begin() + answer.size() / 2;
+  const size_t lines = fs.memo.lines.size();
+  Receive(0, Bytes(answer.begin(), middle));
+  EXPECT_EQ(fs.st.PortConnected[0], 0);
+  EXPECT_EQ(fs.st.DevicesFound, 0);
+  EXPECT_EQ(fs.memo.lines.size(), lines);
+  Receive(0, Bytes(middle, answer.end()));
+  EXPECT_EQ(fs.st.PortConnected[0], 1);
+  EXPECT_EQ(fs.st.DevicesFound, 1);
+}
+
+// Slot 0 was identified and slot 1 sent half an answer. After the second click both units have to
+// answer again, and the half answer does not spoil the whole one.
+TEST_F(WholeSearch, ANewSearchForgetsUnitsAndHalfAnswers) {
+  const Bytes answer = Answer(" V2.05");
+  Find({"COM3", "COM4"});
+  Receive(0, answer);
+  Receive(1, Bytes(answer.begin(), answer.begin() + answer.size() / 2));
+  ASSERT_EQ(fs.st.DevicesFound, 1);
+  Find({"COM3", "COM4"});
+  EXPECT_EQ(fs.st.DevicesFound, 0);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(fs.st.PortConnected[slot], 0) << slot;
+    EXPECT_EQ(fs.st.PortRxLen[slot], 0) << slot;
+    Receive(slot, answer);
+    EXPECT_EQ(fs.st.PortConnected[slot], 1) << slot;
+  }
+  EXPECT_EQ(fs.st.DevicesFound, 2);
+}
+
+// Twelve names for ten slots: the first ten are searched, each once.
+TEST_F(WholeSearch, AListLongerThanTheSlotsFillsEachSlotOnce) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kPortSlots + 2; ++i) names.push_back("COM" + std::to_string(i));
+  Find(names);
+  for (int slot = 0; slot < kPortSlots; ++slot) {
+    EXPECT_EQ(fs.ports[slot].name, names[slot]) << slot;
+    EXPECT_EQ(fs.ports[slot].opens, 1) << slot;
+    EXPECT_EQ(fs.ports[slot].sent, (std::vector<Bytes>{kIdentityQuery})) << slot;
+  }
+}
+
+// Fresh cuts the list from three ports to the two in the file, so the next search leaves slot 2
+// closed.
+TEST_F(WholeSearch, AfterFreshOnlyTheReloadedPortsAreSearched) {
+  testing::TempDir app;
+  fs.st.AppDir = app.File("");
+  app.Write("ConfigZEK.ini", "[Customers]\n[Connection]\nTOTDEV=2\nDEV1=COM7\nDEV2=COM3\n");
+  Find({"COM1", "COM2", "COM9"});
+  BitBtnFreshClick(fs.st);
+  ASSERT_EQ(fs.port_list.items.size(), 2u);
+  BitBtnFindCOMClick(fs.st);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_TRUE(fs.ports[slot].open) << slot;
+    EXPECT_EQ(fs.ports[slot].opens, 2) << slot;
+    EXPECT_EQ(fs.ports[slot].name, fs.port_list.items[slot]) << slot;
+  }
+  EXPECT_FALSE(fs.ports[2].open);
+  EXPECT_EQ(fs.ports[2].opens, 1);
+  EXPECT_EQ(fs.ports[2].sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zek
